When a layout check fails in ScaledLayoutTest, the message says too little. For the layout and shown size checks, the expected size appears only as gtest's byte dump of a WindowSize. The scale, offset, minimum-size and point-mapping checks add only the drawable's size, so the rest of the fit has to be worked out by hand. Make each failure state the drawable together with the whole fit it got, make the expected sizes readable, and have the point-mapping failures say which points were involved. The checks themselves must stay exactly as strict as they are.

The loop builds a string called `what` from the drawable's width and height and streams it into every expectation. That identifies the case, but little else. The two size comparisons also append the size that was computed, while the remaining checks print only the compared values and the drawable. The numbers in a fit depend on one another, so a wrong offset is hard to judge without the layout, the scale and the shown size beside it.

The expected size is the second gap. `WindowSize` declares an equality operator but no stream operator, so gtest falls back to printing the object's bytes. An expected layout of 800x600 on a little-endian machine comes out as an 8-byte object containing 20-03 00-00 58-02 00-00. The present message spells out `fit.layout` legibly but not `c.layout`, so the reader has to decode hexadecimal or go back to the table of cases.

The obvious remedy is a gtest `PrintTo` overload for `WindowSize`, but I decide against it here. It would have to live in the `platform` namespace to be found, and any other test file that compares a `WindowSize` would probably instantiate gtest's printer without seeing the overload. Two different definitions of the same template in one test binary break the one-definition rule. Such an overload belongs beside the type or in a shared test header. Small text functions in this file's anonymous namespace carry no such risk.

For the context I use `SCOPED_TRACE` instead of a longer `what`. A trace set at the top of the loop body is attached to every failure in that iteration, so no expectation has to remember to stream it, and one added later gets it for free. It ends with the iteration, so one case's fit cannot leak into the next. The text is built for passing cases too, which costs a few short string concatenations per case. `what` then has no use left and goes, and I include `<string>` because the new functions return `std::string`.

Take a 700x600 drawable whose fit should be layout 800x600, scale 8/7, shown 700x525 and offsets 0 and 37, and suppose the code returned 38 for `offsetY`. Under the present lines the failure shows 38 against 37 and the text "700x600". With the trace it also reads "drawable 700x600: layout 800x600, scale 1.142857, shown 700x525 at 0,38", which shows at once that only the vertical placement is off. The 4:3 check gains in the same way: a layout of 790x600 fails today as 2370 against 2400, two products from which the reader has to recover the sizes, whereas the trace names the layout itself.

The mapping checks need something the trace does not hold. They go from the window to the layout and back, and gtest prints only the two ends, so the layout coordinate in the middle is lost. For that same drawable `x` is about 210 and `fit.layoutX(x)` should be about 240. Showing both tells whether the trip out or the trip back went wrong. The last check maps the picture's bottom edge, and its message states the window `y` it started from, because the expression alone does not give that value.

Nothing about what passes or fails may change. The compared expressions, the expected values and the 1e-3f tolerance stay as they are, and the minimum and 4:3 checks remain conditional on a scale other than 1. The extra calls to `shown()`, `layoutX` and `layoutY` are const and repeat calls the test already makes for the same fit, so they add no new requirement, even for a drawable without area. No separate test is needed for the messages; spoiling one expected value locally is enough to read the output once.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/ScaledLayout.h"
 
 namespace {
 
 using platform::WindowSize;
+
+// A size as a failure should show it: gtest itself prints a WindowSize only as its bytes.
+std::string sizeText(WindowSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The window and the whole fit it got, the context of every failure.
+std::string fitText(WindowSize drawable, const LayoutFit& fit) {
+  return "drawable " + sizeText(drawable) + ": layout " + sizeText(fit.layout) + ", scale " +
+         std::to_string(fit.scale) + ", shown " + sizeText(fit.shown()) + " at " +
+         std::to_string(fit.offsetX) + "," + std::to_string(fit.offsetY);
+}
 
 TEST(ScaledLayoutTest, BelowTheMinimumTheScreensAreLaidOutWholeAndScaledIntoTheWindow) {
   struct Case {
@@ -39,22 +52,25 @@
   };
   for (const Case& c : cases) {
     const LayoutFit fit = layoutForWindow(c.drawable);
-    const std::string what = std::to_string(c.drawable.width) + "x" + std::to_string(c.drawable.height);
-    EXPECT_EQ(fit.layout, c.layout) << what << ": " << fit.layout.width << "x" << fit.layout.height;
-    EXPECT_FLOAT_EQ(fit.scale, c.scale) << what;
-    EXPECT_EQ(fit.shown(), c.shown) << what << ": " << fit.shown().width << "x" << fit.shown().height;
-    EXPECT_EQ(fit.offsetX, c.offsetX) << what;
-    EXPECT_EQ(fit.offsetY, c.offsetY) << what;
+    SCOPED_TRACE(fitText(c.drawable, fit));
+    EXPECT_EQ(fit.layout, c.layout) << "expected layout " << sizeText(c.layout);
+    EXPECT_FLOAT_EQ(fit.scale, c.scale);
+    EXPECT_EQ(fit.shown(), c.shown) << "expected shown " << sizeText(c.shown);
+    EXPECT_EQ(fit.offsetX, c.offsetX);
+    EXPECT_EQ(fit.offsetY, c.offsetY);
     if (fit.scale != 1.0f) {
       // Whole screens: at least the minimum, never narrower than 4:3.
-      EXPECT_GE(fit.layout.height, platform::kMinimumWindowHeight) << what;
-      EXPECT_GE(fit.layout.width * 3, fit.layout.height * 4) << what;
+      EXPECT_GE(fit.layout.height, platform::kMinimumWindowHeight);
+      EXPECT_GE(fit.layout.width * 3, fit.layout.height * 4);
     }
     // A point of the window lands on the layout point drawn under it, and back.
     const float x = 0.3f * static_cast<float>(c.drawable.width), y = 0.6f * static_cast<float>(c.drawable.height);
-    EXPECT_NEAR(fit.windowX(fit.layoutX(x)), x, 1e-3f) << what;
-    EXPECT_NEAR(fit.windowY(fit.layoutY(y)), y, 1e-3f) << what;
-    EXPECT_NEAR(fit.layoutY(static_cast<float>(fit.offsetY)), 0.0f, 1e-3f) << what;
+    EXPECT_NEAR(fit.windowX(fit.layoutX(x)), x, 1e-3f)
+        << "window x " << x << " went to layout x " << fit.layoutX(x);
+    EXPECT_NEAR(fit.windowY(fit.layoutY(y)), y, 1e-3f)
+        << "window y " << y << " went to layout y " << fit.layoutY(y);
+    EXPECT_NEAR(fit.layoutY(static_cast<float>(fit.offsetY)), 0.0f, 1e-3f)
+        << "the picture's bottom edge, window y " << fit.offsetY << ", is not at layout y 0";
   }
 }
 
